A shot class has to spell out numbers that its sprite set already implies. Its style needs a hand-written cull box, because a null mCull is dereferenced, and a looping shot needs its cell count, because 0 gives a loop of no length.

Let a style leave mCull null. Such a shot should end once its picture and hit rectangle are off the 640x480 screen and it is not moving back toward it; without a set, its position alone counts. Let a cell count of 0 mean every cell from the first one to the end of the set, with one cell as the least. Styles with a box and nonzero counts must behave as they do now.

Two things a shot class supplies today are really properties of its sprite set. The first is the cull box: CShotBase::Culled binds a reference to *m_style.mCull and compares the position with its four bounds. The second is the length of an animation loop: the CLoopingShot constructor stores cells << 16 in m_loop. When the picture changes size or gains a cell, somebody has to remember to change these numbers as well.

Neither value can be left out at present. mCull is a pointer, so a style can be written without a box, but Culled dereferences it unconditionally and the first cull test then reads through null. A cell count of 0 compiles too, but it gives m_loop the value 0. StepLoop then has no lap to take off, so the accumulator simply keeps growing and the cell index walks past the end of the set.

So both spellings are free to take on a meaning. A null box and a count of 0 are the natural ways to say "work it out from the set", and neither does anything useful now. That matters because the interface stays as it is: no extra constructor argument and no extra style field, and each class that passes a box and a positive count keeps its present results.

For the cull rule, the obvious idea is to build a ShotCullBox from the screen and the sprite size and feed it to the existing comparison. I decide against it because a box knows only the position. A shot that starts beyond the screen edge and flies inward would be ended on its first frame, and the usual cure is a wide margin chosen by hand, which is exactly the number I want to make unnecessary. Some attack code in the program does use limits about 400 pixels outside the screen.

CShotBase already holds m_vx and m_vy, so the boxless rule can look at the direction of travel as well. On each axis, a shot that lies wholly beyond one edge is finished when its velocity on that axis is zero or points further away. If it is finished on either axis, it is culled. A shot beyond an edge but moving back toward the screen is kept. The test needs no extra state, because it depends only on the current position and velocity.

This rule does not predict whether a shot will really cross the screen. One that approaches from the upper left may pass outside a corner; it is kept until it is beyond an edge that it is moving away from, and then it ends. Solving for the crossing in advance would end it a little earlier, but it would cost more code and I see no benefit on screen.

The extent of the shot comes from DrawRect and HitRect, which the sprite set keeps relative to the hot spot. I take the union of the two, so that a hit rectangle reaching past the picture still counts while part of it is on the screen. One trap is the hit rectangle fitted on an empty mask window: it comes out as (640, 480, 0, 0) before the hot spot is applied, which is inside out. Merging it blindly would stretch the extent across the screen, so a hit rectangle without area is ignored and the draw rectangle is used alone. Without a set the extent is a single point at the position.

Take a set whose rectangles both run from -8 to 8, and a style with a null mCull. Today any position reads through the null pointer. Under the new rule, a shot moving right at x = 647 has its left edge at 639 and stays, while at x = 648 that edge is at 640 and the shot ends. At x = -50 its right edge is at -42, so it ends if m_vx is zero or negative and stays if m_vx is positive.

The comparisons are done in 16.16 with 64-bit values, for the same reason the present code widens the box bounds before shifting them. At the left and top edges, keeping the fraction can hold a shot slightly longer than whole pixels would: a right edge at half a pixel still counts as on the screen. That errs on the side of keeping something that might be visible, which is the right side to err on.

I put both rules into small helpers next to each other and leave Culled as the choice between them. The box helper keeps its inclusive bounds and its four comparisons, so a shot exactly on box.right still survives. Some unit classes call Culled themselves and get the new choice as well. A class that moves its shot by something other than m_vx and m_vy should keep an explicit box, because the boxless rule trusts those two fields.

For the loop, the constructor resolves the count once, from the set's Count() and the first cell, and m_loop then holds an ordinary loop length. With a set of 6 cells, a first cell of 2, a count of 0 and a step of 0x4000, today's loop length is 0 and after 16 frames the accumulator is 0x40000, which asks for cell 6 of a set that ends at cell 5. With the count resolved to 4, the loop length is 0x40000, the accumulator returns to 0 at that frame, and the cells run from 2 to 5.

The least resolved count is 1. Without a set, or with a first cell at or past the end, the remainder would be zero or negative, and the accumulator would again have no proper loop. One cell keeps it below 0x10000, so the index stays at the first cell. A nonzero count is passed through untouched, including a negative one, because I do not want to give a second meaning to a value nobody needs here.

Three comments have to follow. The one above Update speaks of a shot leaving the box and of one still inside, which no longer covers a boxless shot waiting outside the screen. The one in CLoopingShot::Update makes the loop bound depend on having at least one cell, and it should say that a count of 0 now satisfies that. The comment at the top of the file should name both options, since that is where a reader learns what a shot expects. RECT is now used by name, so I include its header directly.

Tests should pin the edges of the boxless rule: the last kept and the first culled position on each side, a shot outside the screen moving in, the same shot moving away or standing still, and a set whose hit rectangle is inside out. They should also repeat a boxed style at its inclusive bounds to show that nothing moves there. For the loop, I want a count of 0 with a first cell above 0 to reach the last cell and wrap back, a missing set to keep m_anim below 0x10000, and an explicit count to give the same sequence as before.

@@ -4,6 +4,10 @@
  * and hit-tests in the order the style picks, and returns false once the shot is done. Hits gather
  * in the shared vlt::mMarkerHit, and effects join vlt::mTaskList or are dropped without it. A shot
  * holds its sprite set by raw pointer and its style by reference, so both must outlive it.
+ *
+ * Two numbers may be left to the sprite set. A style whose mCull is null ends its shot once the
+ * picture and the hit rectangle are off the screen and the shot is not moving back toward it. A
+ * looping shot given 0 cells runs from its first cell to the end of the set.
  */
 #include "bosses/shot.h"
 
@@ -12,6 +16,7 @@
 
 #include "bosses/boss_frame.h"
 #include "bosses/unit_motion.h"
+#include "platform/types.h"
 #include "play/bomb_shock.h"
 #include "play/effects.h"
 #include "play/hit_test.h"
@@ -22,6 +27,60 @@
 
 namespace {
 constexpr int32_t kFullScale = 0x10000; // 1.0 in 16.16
+constexpr int32_t kScreenWidth = 640;   // whole pixels
+constexpr int32_t kScreenHeight = 480;
+
+// Whether the 16.16 point (x, y) lies outside box, whose bounds are inclusive.
+bool OutsideBox(const ShotCullBox& box, int32_t x, int32_t y) {
+    // The bounds are widened before the shift, since a bound of 32768 or more would not fit 32
+    // bits in 16.16.
+    const int64_t left = static_cast<int64_t>(box.left) << 16;
+    const int64_t right = static_cast<int64_t>(box.right) << 16;
+    const int64_t top = static_cast<int64_t>(box.top) << 16;
+    const int64_t bottom = static_cast<int64_t>(box.bottom) << 16;
+    return x < left || x > right || y < top || y > bottom;
+}
+
+// What a shot of this set covers about its hot spot, in whole pixels: the picture and the hit
+// rectangle together, or the bare point without a set.
+RECT ShotExtent(const SpriteSet* set) {
+    if (!set) {
+        return {};
+    }
+    const RECT& draw = set->DrawRect();
+    const RECT& hit = set->HitRect();
+    // A hit rectangle fitted on an empty mask window is inside out and would stretch the union
+    // across the screen.
+    if (hit.left >= hit.right || hit.top >= hit.bottom) {
+        return draw;
+    }
+    return {std::min(draw.left, hit.left), std::min(draw.top, hit.top), std::max(draw.right, hit.right),
+            std::max(draw.bottom, hit.bottom)};
+}
+
+// One axis of the rule for shots without a cull box: whether a shot at pos, covering low to high
+// about it, is wholly beyond an edge of the screen and not moving back. pos and vel are 16.16,
+// low, high and size whole pixels.
+bool LeftForGood(int32_t pos, int32_t vel, int32_t low, int32_t high, int32_t size) {
+    const int64_t lowEdge = pos + static_cast<int64_t>(low) * kFullScale;
+    const int64_t highEdge = pos + static_cast<int64_t>(high) * kFullScale;
+    if (highEdge <= 0) {
+        return vel <= 0;
+    }
+    if (lowEdge >= static_cast<int64_t>(size) * kFullScale) {
+        return vel >= 0;
+    }
+    return false;
+}
+
+// The cells a looping shot runs through: the count given, or for 0 those from firstCell to the end
+// of the set. The latter is at least 1, so that the loop always has a length.
+int LoopCells(const SpriteSet* set, int cells, int firstCell) {
+    if (cells != 0) {
+        return cells;
+    }
+    return set ? std::max(set->Count() - firstCell, 1) : 1;
+}
 } // namespace
 
 // The products need 64 bits: a cosine of 1.0 (0x10000) times a speed of 2.0 (0x20000) is
@@ -123,14 +182,14 @@
 }
 
 bool CShotBase::Culled() const {
-    // The bounds are widened before the shift, since a bound of 32768 or more would not fit 32
-    // bits in 16.16.
-    const ShotCullBox& box = *m_style.mCull;
-    const int64_t left = static_cast<int64_t>(box.left) << 16;
-    const int64_t right = static_cast<int64_t>(box.right) << 16;
-    const int64_t top = static_cast<int64_t>(box.top) << 16;
-    const int64_t bottom = static_cast<int64_t>(box.bottom) << 16;
-    return m_x < left || m_x > right || m_y < top || m_y > bottom;
+    if (m_style.mCull) {
+        return OutsideBox(*m_style.mCull, m_x, m_y);
+    }
+    // Without a box the velocity counts too, so a shot made beyond the edge may still fly in. A
+    // class that does not move by m_vx and m_vy needs a box.
+    const RECT extent = ShotExtent(m_set);
+    return LeftForGood(m_x, m_vx, extent.left, extent.right, kScreenWidth) ||
+           LeftForGood(m_y, m_vy, extent.top, extent.bottom, kScreenHeight);
 }
 
 int32_t CShotBase::HitTest() {
@@ -140,9 +199,10 @@
     return m_style.mMaskHit ? m_set->HitMarkerMask(m_cell, m_x, m_y) : m_set->HitMarker(m_x, m_y, 0x10000);
 }
 
-// With mEraseFirst off, a shot that leaves the box this frame vanishes without a chip, and one
-// still inside leaves its chip at the moved position. An erased or culled shot never reaches the
-// marker test.
+// With mEraseFirst off, a shot that is culled this frame vanishes without a chip, and any other
+// leaves its chip at the moved position; for a style without a cull box that may be outside the
+// screen, while the shot is still on its way in. An erased or culled shot never reaches the marker
+// test.
 bool CShotBase::Update() {
     if (m_style.mEraseFirst && Erase()) {
         return false;
@@ -181,17 +241,20 @@
     }
 }
 
+// A count of 0 is settled here, once: a set of 6 cells with firstCell 2 gives a loop of 4. The set
+// must therefore have all its cells when the shot is made.
 CLoopingShot::CLoopingShot(int32_t x, int32_t y, int32_t angle, int32_t speed, const SpriteSet* set,
                            const ShotStyle& style, int32_t animStep, int cells, int firstCell)
-    : CShotBase(x, y, angle, speed, set, style), m_animStep(animStep), m_loop(cells << 16),
-      m_firstCell(firstCell) {}
+    : CShotBase(x, y, angle, speed, set, style), m_animStep(animStep),
+      m_loop(LoopCells(set, cells, firstCell) << 16), m_firstCell(firstCell) {}
 
 bool CLoopingShot::Update() {
     if (!CShotBase::Update()) {
         return false;
     }
-    // Starting from 0, the accumulator stays below the loop when there is at least one cell: 4
-    // cells give 0x40000, so Draw adds 0 to 3 to m_firstCell.
+    // Starting from 0, the accumulator stays below the loop when there is at least one cell, which
+    // a count of 0 also comes to through LoopCells: 4 cells give 0x40000, so Draw adds 0 to 3 to
+    // m_firstCell.
     m_anim = StepLoop(m_anim, m_animStep, m_loop);
     return true;
 }
